The tune tests do avoidable work for every byte and every pattern cell. Reading a file appends its bytes one at a time to a growing vector, and the cell check composes a failure label for each cell even when that cell passes. Make both cheap on the passing path, so the tests stay quick to run. The checks, their failure texts and the empty result for an unopenable file must stay as they are.

Two loops here cost more than their purpose needs. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. The cell loop constructs `where` at the top of each iteration, which takes two `std::to_string` calls and several concatenations, yet the text is only of use when an expectation fails.

For the label, I rely on how GoogleTest expands `EXPECT_*`: whatever is streamed into the macro is evaluated only in the failure branch. If `where` becomes a small lambda that returns the string, and each expectation streams `where()`, a passing cell never builds it. `SCOPED_TRACE` would look tidier, but it would still format its message for each cell, so it would not remove the cost. Dropping the label is no option either, because it is what identifies the offending cell. Capturing `p` and `i` by value is enough, as the text depends on nothing else.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and read everything in one call. The empty-vector contract in the comment above the function has to survive this. When the open fails, `tellg` returns -1, so a `size <= 0` test returns an empty vector for that case and for an empty file alike. A read can also deliver fewer bytes than the size promised. Without care the vector would then end in zeros that were never in the file, so I resize it to `gcount()`. Querying the size through `std::filesystem` would also work, but the stream already knows it, and using one source keeps a single failure path.

Take a file of 100000 bytes. The present constructor performs 100000 appends and, if the vector doubles its capacity, about 18 allocations with copies in between. The new code makes one allocation of 100000 bytes and one `read`. For a path that does not exist, both return an empty vector. In the cell loop, a pattern of 64 rows and 8 channels composes 512 labels today, even if all its cells are valid, and none afterwards. If cell 12 of pattern 3 held a note outside the accepted values, the message would still be "pattern 3 cell 12", now composed at the moment of failure.

No new test case is needed, since the conditions and their order do not change. What matters is that the comparisons built on `readFile` still see the exact bytes, and the existing byte-for-byte checks on the tune probably pin that already. One thing worth checking by hand is the label: temporarily tightening one cell expectation should print the same pattern and cell numbers as before.

@@ -20,8 +20,16 @@
 // A file that cannot be opened yields an empty vector rather than an error, so callers have to
 // check for that themselves.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position gives the size and the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the open failed
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was delivered, so a short read does not leave zeros that the file lacks.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::filesystem::path committedModule() {
@@ -145,18 +153,22 @@
         // channels, cell 12 is row 1, channel 4.
         for (int i = 0; i < pattern.rowCount * song->channelCount; ++i) {
             const PatternCell& cell = pattern.cells[i];
-            const std::string where = "pattern " + std::to_string(p) + " cell " + std::to_string(i);
+            // A function rather than a string: an expectation evaluates its message only when it
+            // fails, so the cells that pass compose no text.
+            const auto where = [p, i] {
+                return "pattern " + std::to_string(p) + " cell " + std::to_string(i);
+            };
             // An empty cell's note 0 passes the first comparison; the key-off lies outside the
             // note range and needs its own.
-            EXPECT_TRUE(cell.note <= HighestNote || cell.note == KeyOffNote) << where;
-            EXPECT_LE(cell.instrument, song->instrumentCount) << where;
+            EXPECT_TRUE(cell.note <= HighestNote || cell.note == KeyOffNote) << where();
+            EXPECT_LE(cell.instrument, song->instrumentCount) << where();
             if (std::find(std::begin(CentredChannels), std::end(CentredChannels), i % song->channelCount) ==
                 std::end(CentredChannels))
                 continue;
-            EXPECT_NE(cell.effect, SetPanning) << where;
-            EXPECT_NE(cell.effect, PanningSlide) << where;
-            EXPECT_FALSE(cell.effect == Extended && cell.effectParam >> 4 == ExtendedSetPanning) << where;
-            EXPECT_FALSE(cell.volumeColumn >= 0xC0 && cell.volumeColumn <= 0xEF) << where; // Cy, Dy, Ey
+            EXPECT_NE(cell.effect, SetPanning) << where();
+            EXPECT_NE(cell.effect, PanningSlide) << where();
+            EXPECT_FALSE(cell.effect == Extended && cell.effectParam >> 4 == ExtendedSetPanning) << where();
+            EXPECT_FALSE(cell.volumeColumn >= 0xC0 && cell.volumeColumn <= 0xEF) << where(); // Cy, Dy, Ey
         }
     }
     int placedOffCentre = 0;
